When JACK_DEFAULT_SERVER is set, a JACK client looks for the server of that name, yet the MIDI problem messages that suggest starting a JACK server still give a plain jackd command. A user who follows them can end up with a server the program does not find. Those messages should name the expected server and say how to start it. Without the variable, the texts stay unchanged.

The messages for MidiSystem::None, MidiSystem::Alsa and MidiSystem::Jack each tell the user to start a JACK server and give the command jackd -d dummy. That command is a fixed literal in all three. The question behind these messages, jackServerRunning(), is documented as asking the server that JACK_DEFAULT_SERVER names, or else the user's default server. So with the variable set, the message leaves out the fact that decides whether the advice works. A jackd started from a shell that lacks the variable probably takes the default name, and the program then keeps saying that no JACK server is running while one plainly is.

I want the extra words to sit inside the brackets that already hold the command, straight after jackd -d dummy. A separate paragraph before the instructions would come between "The ALSA sequencer cannot be opened" and "Load it", so "it" would lose its referent. A paragraph at the end would break the rule stated above ThenConnect, that this phrase ends every message. Rewriting the command itself as jackd -n studio -d dummy would be shorter, but it would not explain why a server that is already running goes unseen. One helper in the anonymous namespace builds the wording, so the three cases cannot drift apart.

Take JACK_DEFAULT_SERVER=studio and MidiSystem::Jack. Today the instruction reads "Start one (to try the suite without sound hardware: jackd -d dummy)". It will read "Start one (to try the suite without sound hardware: jackd -d dummy; JACK_DEFAULT_SERVER is set, so only a server named studio is found: put -n studio right after jackd)". The position matters because jackd treats what follows -d dummy as options of the driver. With the variable unset, the helper returns an empty string and the pieces join into exactly the present sentence.

An empty value is treated like an unset one, since there is no name to show and -n with nothing after it would be bad advice. I pass the value on untrimmed, because the message should show the name as the environment gives it. The helper makes a single arg call and the result is then only concatenated, so a percent sign in the name cannot be taken for another placeholder. The brief texts stay as they are: the status bar needs the fact, and the message box has room for the remedy. The variable is read each time a text is built, which opens no client and waits on no server.

Several tests compare what a window shows with the text that midiSystemProblem returns, and that still agrees because both sides come from the same function. A new test should set the variable and check that the None, Alsa and Jack texts contain "-n studio" and still end with the Autoconnect phrase. It should then unset the variable and check that the three texts no longer mention JACK_DEFAULT_SERVER. It has to restore the old value afterwards, since other tests may rely on it to find their server.

@@ -17,6 +17,21 @@
 // What ends every message: where the user finds the instrument once MIDI
 // works.
 const char* const ThenConnect = "then choose the instrument's ports in MIDI Setup, or use Autoconnect.";
+
+// What a message adds to the jackd command it gives, inside the same
+// brackets. JACK_DEFAULT_SERVER names the one server a JACK client looks
+// for: a server running under another name is not found, however well it
+// runs. Empty when the variable names none.
+QString jackServerNameHint()
+{
+    const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    if (server.isEmpty())
+        return QString();
+    // jackd takes what follows its -d for the driver's options: -n goes first.
+    return QStringLiteral("; JACK_DEFAULT_SERVER is set, so only a server named %1 is found: "
+                          "put -n %1 right after jackd")
+        .arg(server);
+}
 
 } // namespace
 
@@ -89,18 +104,20 @@
                 QStringLiteral("No MIDI system can be opened: the ALSA sequencer is not available and no "
                                "JACK server is running.\n\n"
                                "Start a JACK server (to try the suite without sound hardware: "
-                               "jackd -d dummy) or load the ALSA sequencer (modprobe snd-seq), ") +
-                    then};
+                               "jackd -d dummy") +
+                    jackServerNameHint() +
+                    QStringLiteral(") or load the ALSA sequencer (modprobe snd-seq), ") + then};
     case MidiSystem::Alsa:
         return {QStringLiteral("the ALSA sequencer cannot be opened"),
                 QStringLiteral("The ALSA sequencer cannot be opened (/dev/snd/seq).\n\n"
                                "Load it (modprobe snd-seq) and make sure you may use it (the audio group), "
-                               "or start a JACK server (jackd -d dummy)") +
-                    unnamed + QStringLiteral("; ") + then};
+                               "or start a JACK server (jackd -d dummy") +
+                    jackServerNameHint() + QStringLiteral(")") + unnamed + QStringLiteral("; ") + then};
     case MidiSystem::Jack:
         return {QStringLiteral("no JACK server is running"),
                 QStringLiteral("No JACK server is running, so JACK MIDI cannot be opened.\n\n"
-                               "Start one (to try the suite without sound hardware: jackd -d dummy)") +
+                               "Start one (to try the suite without sound hardware: jackd -d dummy") +
+                    jackServerNameHint() + QStringLiteral(")") +
                     (named ? QStringLiteral(", or load the ALSA sequencer (modprobe snd-seq)") + unnamed
                            : QString()) +
                     QStringLiteral("; ") + then};
